The capture of network streams is tested with a single stream whose blocks are queued and written on the same thread. In use, a listener changes station, sometimes twice before the next tick, and the sound library queues blocks on its own thread while the tick writes. Nothing in the direct capture test covers that. A later stream should be shown to replace the earlier capture completely, even when several streams come and go between two ticks. Blocks that arrive while the file is being written should be shown to land once and in order.

The direct capture test makes one `NetCapture`, calls `OpenHook` once, feeds 50 blocks through `ReadHook` and finishes with one `CloseHook`. The blocks are 100 to 149 bytes long, so the expected file holds 6225 bytes. `Service` runs on every seventh block and once more after the close. This pins down the order of blocks within one stream, and that an older file written by someone else does not survive.

The test does not open a second stream on the same `NetCapture` object. The older content it starts from is put there by a plain `std::ofstream`, so the object has never had the file open before. A fault that shows only on the second open, such as a stream object that is not ready to be opened again or a file that is not emptied, passes this test unnoticed.

The other gap is the threading. The header of `NetCapture` says that the hooks run on the sound library's streaming thread, only queue events, and leave the writing to the playback tick. In the present loop `ReadHook` and `Service` take turns on one thread, so the queue never sees a push while it is being emptied. That overlap is the reason for a lock-free queue, and it deserves a direct check.

The hook calls themselves are awkward to repeat. The test carries a `handle`, a `size` and a `count` only to satisfy the callback signatures. Copying these into three more places would bury what each case is about. I therefore put them into a small class, `HookedStream`, which opens when it is constructed and has `receive` and `close`. The existing case uses it too, and its loop, its servicing rhythm and its two final checks stay as they are.

`close` is an explicit call and not a destructor. The moment of the close matters in these cases, because the final `Service` must come after it, and a close hidden at the end of a scope would make that order hard to read. `receive` takes its string by value because `ReadHook` wants a non-const buffer. The buffer is gone when `receive` returns, so the capture has to keep its own copy, just as it does today with the loop-local `bytes`.

I could go through the whole engine instead, with two test servers and two calls to `OpenMedia`. That would be slower and would depend on connection, buffering and decoding, and it could not fix what happens between two ticks. Calling the hooks directly lets the test choose exactly which events are waiting when `Service` runs. The engine test for station titles still compares a real stream with its capture file.

The first new case runs two streams one after the other into the same file. The first sends 3000 letters and closes, and the file must hold exactly those. I call `Service` twice there, because the tick goes on running after a stream has ended, and a pass with nothing queued must leave the finished capture alone.

The second stream in that case is opened and serviced before it has sent anything. At that point `fileOpen()` must be true and the file must be empty, since the header promises that an open starts an empty file. Then "short" arrives and the stream closes, and the file must hold just those 5 bytes. If the second open kept the old content and wrote over its start, 2995 old letters would remain behind the word and the comparison would fail. The present test has no second open, so it would pass in that situation.

The second new case puts three complete streams into the queue before a single `Service`. They send "station one", "the longest name of the three" and "last", each followed by " ends". The result must be "last ends". I make the middle text the longest on purpose, so that a missing truncation between the second and the third stream leaves a visible tail. If the queue were carried out newest first, the file could not end up with this text either.

The third new case moves the hook calls to a `std::thread` while the test's own thread calls `Service` in a loop until the other one reports that it is finished. The blocks are the numbers 0 to 4999, each on its own line, which makes 23890 bytes. With numbered lines, a lost, doubled or swapped block changes the content, whereas blocks of one repeated letter could hide a swap. One more `Service` follows the join, because the last events may be queued just after the last pass of the loop.

The finished flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I do not count the passes or demand that any particular number of them overlap the pushes, since that depends on the scheduler. The case therefore cannot fail merely because the machine is slow, and it still gives the queue a real chance to be filled and emptied at the same time. No check runs on the second thread, so a failure is always reported from the test's own thread after the join.

For that large result I compare with `EXPECT_TRUE` and print the size, as the station test does with its capture, because a full text difference of thousands of lines would help nobody. The short cases use `EXPECT_EQ`, where the printed strings are useful. Each new case has its own file name in the media folder, so none of them relies on what another one left there.

I leave out some situations on purpose. An open that follows another open without a close is not something the described sequence of hooks contains, and the header does not say what should happen, so I expect nothing about it. I also do not check what the hooks return, because no present check relies on it. The comment at the top gains a sentence on the direct capture cases, since it describes only the route through the whole engine.

@@ -1,8 +1,10 @@
 // A network stream through the whole engine: the title while buffering and as the station's
-// titles arrive, and the capture file against the bytes the test server sent.
+// titles arrive, and the capture file against the bytes the test server sent. The capture is also
+// tested on its own, fed through the hooks the sound library calls.
 #include "TestHttpServer.h"
 #include "engine_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One stream as the sound library reports it to the capture made last: opened when this is
+// made, then every block it received, then closed.
+class HookedStream {
+public:
+    HookedStream() {
+        unsigned int size = 0;
+        NetCapture::OpenHook("http://x", 0, &size, &handle_, nullptr);
+    }
+    // By value: the hook takes a buffer it could write to, and that is gone afterwards.
+    void receive(std::string bytes) {
+        unsigned int count = static_cast<unsigned int>(bytes.size());
+        NetCapture::ReadHook(handle_, bytes.data(), count, &count, nullptr);
+    }
+    void close() { NetCapture::CloseHook(handle_, nullptr); }
+
+private:
+    void* handle_ = nullptr;
+};
 
 TEST_F(EngineTest, NetworkStreamShowsBufferingThenStationTitlesAndCapturesEveryByte) {
     nettest::Reply reply;
@@ -122,23 +143,83 @@
     const fs::path file = testmedia::mediaDir() / "capture.tmp";
     { std::ofstream(file) << "an older and much longer capture that must not survive"; }
     NetCapture capture;
-    void* handle = nullptr;
-    unsigned int size = 0;
-    NetCapture::OpenHook("http://x", 0, &size, &handle, nullptr);
+    HookedStream stream;
     std::string expected;
     for (int block = 0; block < 50; ++block) {
         std::string bytes(100 + block, static_cast<char>('a' + block % 26));
-        unsigned int count = static_cast<unsigned int>(bytes.size());
-        NetCapture::ReadHook(handle, bytes.data(), count, &count, nullptr);
+        stream.receive(bytes);
         expected += bytes;
         if (block % 7 == 0) {
             capture.Service(file); // the tick runs now and then, never between every block
         }
     }
-    NetCapture::CloseHook(handle, nullptr);
+    stream.close();
     capture.Service(file);
     EXPECT_FALSE(capture.fileOpen());
     EXPECT_EQ(readAll(file), expected);
 }
 
+TEST(NetCaptureFile, ALaterStreamReplacesTheCaptureBeforeIt) {
+    const fs::path file = testmedia::mediaDir() / "capture_later.tmp";
+    const std::string longText(3000, 'l');
+    NetCapture capture;
+    HookedStream first;
+    first.receive(longText);
+    first.close();
+    capture.Service(file);
+    capture.Service(file); // a tick with nothing queued leaves the finished capture alone
+    EXPECT_EQ(readAll(file), longText);
+
+    HookedStream second;
+    capture.Service(file);
+    EXPECT_TRUE(capture.fileOpen());
+    EXPECT_EQ(readAll(file), ""); // emptied by the open, before any byte arrives
+    second.receive("short");
+    second.close();
+    capture.Service(file);
+    EXPECT_FALSE(capture.fileOpen());
+    EXPECT_EQ(readAll(file), "short");
+}
+
+TEST(NetCaptureFile, OfStreamsBetweenTwoTicksTheLastOneStays) {
+    const fs::path file = testmedia::mediaDir() / "capture_between.tmp";
+    NetCapture capture;
+    // The middle one is the longest: its tail would show behind the last.
+    for (const char* text : {"station one", "the longest name of the three", "last"}) {
+        HookedStream stream;
+        stream.receive(text);
+        stream.receive(" ends");
+        stream.close();
+    }
+    capture.Service(file);
+    EXPECT_FALSE(capture.fileOpen());
+    EXPECT_EQ(readAll(file), "last ends");
+}
+
+TEST(NetCaptureFile, BlocksArrivingWhileTheTickWritesLandOnceAndInOrder) {
+    const fs::path file = testmedia::mediaDir() / "capture_threads.tmp";
+    constexpr int kBlocks = 5000;
+    std::string expected; // numbered lines: a lost, doubled or swapped block shows
+    for (int block = 0; block < kBlocks; ++block) {
+        expected += std::to_string(block) + "\n";
+    }
+    NetCapture capture;
+    std::atomic<bool> finished{false};
+    std::thread streaming([&finished] {
+        HookedStream stream;
+        for (int block = 0; block < kBlocks; ++block) {
+            stream.receive(std::to_string(block) + "\n");
+        }
+        stream.close();
+        finished = true;
+    });
+    while (!finished) {
+        capture.Service(file);
+    }
+    streaming.join();
+    capture.Service(file); // what was queued after the loop's last pass
+    EXPECT_FALSE(capture.fileOpen());
+    EXPECT_TRUE(readAll(file) == expected) << readAll(file).size();
+}
+
 } // namespace
